The host promises more about running programs than the QtHost tests check. Nothing shows that a posted step runs from the event loop and not inside the call, or that a running program's process is gone once its host is gone. It is also unchecked that a failing exit status or a lot of output still counts as ended, and that empty arguments or ones a shell would expand arrive as given. A second report arriving just after the first goes unnoticed as well. Please cover these cases, since the operations rely on them, and keep the existing checks.

The header of QtHost makes a handful of promises to the operations: arguments are handed over whole without a shell, console output is discarded, done comes from the event loop, a running converter ends with the host, and post never runs its step inside the call. The tests here exercise part of that. I want the rest pinned down, because each of these promises can break without the program failing to compile.

The clearest gap is post. Its base version in engine::Host runs the step at once, which suits tests that have no event loop, while QtHost overrides it to go through a zero timer. If that override were lost, or ran the step directly, an operation would start its next chain from inside the end of the one before. The opening comment of this file speaks of the converters and the page image but not of posted steps, so it gets a phrase for them too.

The second gap concerns a host that goes away. The comment above NoReportAfterTheHostHasGone says that the host ends the converter and reports nothing, yet the test finishes with an expectation on reported alone. Silence does not prove that the process is dead: a host that merely dropped its callback would pass just as well and leave a process behind.

To prove the ending I need the process id. A shell can write its own id with echo $$ and then exec a long sleep, so the id in the file stays that of the process I care about. Without exec the shell might start sleep as a child, and killing the shell would say nothing about that child. process_running from the private folder header then answers whether the id is still alive, so no new platform call is needed.

The sleep has to be longer than the time I am willing to wait. The guard against a hang is 120000 ms, so a sleep of 30 seconds would end by itself inside the wait and the test would pass for the wrong reason. With 600 seconds, a process that disappears within two minutes has been ended. The file can also exist before its content does, so I wait for the trailing newline and not just for the file.

I keep the existing test for silence as it is instead of folding the new check into it. Waiting for the process id turns the event loop before the host is destroyed, which is a different situation from going away without that wait. Only its comment changes, since the claim about ending the program moves to the test that checks it.

All of this needs a way to turn the event loop until something holds. At present run and EventsAreHandledWhileTheProgramRuns each build a QEventLoop, quit it from the callback and add a single shot of 120000 ms against a hang. That works only where a callback exists to call quit. A process id appearing in a file or a process disappearing gives no such signal, so a third copy of the pattern would not do.

I therefore put the waiting into one helper, turn_until, which takes a condition. It checks the condition first, then runs an event loop with a timer that looks again every 5 ms, and gives up after the same two minutes. A bare processEvents loop would be shorter, but it would spin on the processor while a program sleeps. The return value is the condition itself at the end, so a caller can assert on it directly.

Moving run to that helper also repairs a weakness in its duplicate check. Today the first report calls loop.quit(), exec returns and run leaves, so a second report arriving a moment later finds ran and returned already out of scope, and the "reported twice" expectation works on dead locals. Under the new lines run calls processEvents once more after the first report, while those locals still exist. That does not catch a report that comes much later, but it does catch one that is already queued.

For the arguments, the existing test with the real converter covers a quote, spaces and a backslash in paths. It cannot cover an empty argument or text such as $HOME and *, which matter because the header says that no shell is involved. I let /bin/sh print every argument it received between angle brackets into a file. For the arguments "", "two  words" and "$HOME" the expected text begins <><two  words><$HOME>. A host that joined its arguments into one command line would lose the empty one, squeeze the two blanks or expand the variable, and the comparison would show which. I stay with ASCII so that the result does not depend on the locale of the test machine.

The meaning of done(true) also deserves a check. It says that the program has ended, not that it succeeded; false is reserved for a program that could not be started. So a shell that runs exit 3 must give true. Nothing here distinguishes that today, and a well-meant change that passed the exit status on would turn a converter's failure into a claim that it never started.

Output is the other way an end can go missing. If the host connected a pipe and never read it, a talkative program would block when the pipe filled and never end. The loop of 10000 rounds writes 17 bytes a round to each of the two streams, which is 170000 bytes on each, well beyond the 65536 bytes a Linux pipe usually holds. With the output discarded the program finishes and run returns true; with an unread pipe the helper gives up and run fails with "never reported".

EventsAreHandledWhileTheProgramRuns becomes a little stricter as it moves to turn_until. The result of file.open is ignored today, so a flag that could not be created would show up only as a two-minute wait and a missing report. Now the open is expected to succeed, and the timer also expects that no end has been reported before the flag exists, which is the very point of the test. The later expectations on ran and on the flag stay.

The new cases that need /bin/sh skip on Windows, as the existing event test does, while the post case runs everywhere because it starts no program. That case counts the runs of an outer step and of an inner step posted by it: inner must still be 0 when the nested post returns, and both must be 1 at the end. I do not assert an order between two steps posted side by side, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // QtHost: the converters are found and run with each argument whole, their end is reported
-// from the event loop, and the page image has a writable home.
+// from the event loop, posted steps run there too, and the page image has a writable home.
 #include "sentrel/app/qt_host.h"
 #include "sentrel/app/private_folder.h"
 
@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -130,22 +132,41 @@
 }
 #endif
 
+// Turns the event loop until done() holds. False when it still does not after two minutes
+// (only against a hang).
+bool turn_until(const std::function<bool()>& done) {
+  if (done()) return true;
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done() || clock.hasExpired(120000)) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return done();
+}
+
+// All the bytes of a file; empty while there is no such file.
+QByteArray contents_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Starts program and turns the event loop until its end has been reported. The report
 // comes from the event loop, never from inside start_program.
 bool run(QtHost& host, const std::string& program, const std::vector<std::string>& args) {
   std::optional<bool> ran;
   bool returned = false;
-  QEventLoop loop;
   host.start_program(program, args, [&](bool r) {
     EXPECT_TRUE(returned) << "reported inside start_program";
     EXPECT_FALSE(ran.has_value()) << "reported twice";
     ran = r;
-    loop.quit();
   });
   returned = true;
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // only against a hang
-  if (!ran) loop.exec();
-  EXPECT_TRUE(ran.has_value()) << "never reported";
+  EXPECT_TRUE(turn_until([&] { return ran.has_value(); })) << "never reported";
+  QCoreApplication::processEvents();  // a second report already queued comes now
   return ran.value_or(false);
 }
 
@@ -153,6 +174,40 @@
   QtHost host;
   EXPECT_FALSE(run(host, "/nonexistent/reclay", {"'a'", "'b'"}));
   EXPECT_FALSE(run(host, "", {}));
+}
+
+// No shell reads the arguments on the way: empty ones, blanks, quotes, a line end and what
+// a shell would expand arrive as they were given.
+TEST(QtHostRun, EachArgumentArrivesAsGiven) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "prints with /bin/sh";
+#endif
+  QTemporaryDir dir;
+  const QString out = dir.path() + "/arguments";
+  const std::vector<std::string> given = {"",  "two  words", "$HOME",         "'single'", "\"double\"",
+                                          "*", "a\\b",       "first\nsecond", ""};
+  std::vector<std::string> args = {
+      "-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0\"", path_of(out)};
+  args.insert(args.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& argument : given) expected += "<" + argument + ">";
+  QtHost host;
+  ASSERT_TRUE(run(host, "/bin/sh", args));
+  EXPECT_EQ(contents_of(out).toStdString(), expected);
+}
+
+// true says that the program has ended, whatever its status and however much it printed
+// (here more than a pipe holds); false is for one that could not be started.
+TEST(QtHostRun, FailureStatusAndMuchOutputCountAsEnded) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "prints with /bin/sh";
+#endif
+  QtHost host;
+  EXPECT_TRUE(run(host, "/bin/sh", {"-c", "exit 3"}));
+  EXPECT_TRUE(run(host, "/bin/sh",
+                  {"-c",
+                   "i=0; while [ $i -lt 10000 ]; do echo 0123456789ABCDEF; "
+                   "echo 0123456789ABCDEF >&2; i=$((i+1)); done"}));
 }
 
 // The real converter receives paths with a quote, spaces and a backslash whole.
@@ -185,26 +240,44 @@
   const QString flag = dir.path() + "/flag";
   QtHost host;
   std::optional<bool> ran;
-  QEventLoop loop;
   host.start_program("/bin/sh",
                      {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", path_of(flag)},
-                     [&](bool r) {
-                       ran = r;
-                       loop.quit();
-                     });
+                     [&](bool r) { ran = r; });
   QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(ran.has_value()) << "ended before the flag was made";
     QFile file(flag);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // only against a hang
-  loop.exec();
-  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(turn_until([&] { return ran.has_value(); })) << "never reported";
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(QFile::exists(flag));
 }
 
-// A host that goes while its converter runs ends the converter and reports nothing to
-// what it would have called (the operations may be gone too).
+// A host that goes while its program runs ends the program: the process is gone as well.
+TEST(QtHostRun, TheProgramEndsWithTheHost) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "waits with /bin/sh";
+#endif
+  QTemporaryDir dir;
+  const QString pid_file = dir.path() + "/pid";
+  bool reported = false;
+  long long pid = 0;
+  {
+    QtHost host;
+    host.start_program("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", path_of(pid_file)},
+                       [&](bool) { reported = true; });
+    ASSERT_TRUE(turn_until([&] { return contents_of(pid_file).endsWith('\n'); })) << "never ran";
+    pid = contents_of(pid_file).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(sentrel::app::process_running(pid));
+  }
+  // The sleep is longer than the wait: a process gone by then was ended.
+  EXPECT_TRUE(turn_until([&] { return !sentrel::app::process_running(pid); })) << "still runs";
+  EXPECT_FALSE(reported);
+}
+
+// A host that goes after starting a converter reports nothing to what it would have
+// called (the operations may be gone too).
 TEST(QtHostRun, NoReportAfterTheHostHasGone) {
   bool reported = false;
   {
@@ -216,4 +289,22 @@
   EXPECT_FALSE(reported);
 }
 
+// A posted step runs once, from the event loop and never inside post; a step posted by
+// another one waits until that one has returned.
+TEST(QtHostPost, StepsRunOnceFromTheEventLoop) {
+  QtHost host;
+  int outer = 0;
+  int inner = 0;
+  host.post([&] {
+    ++outer;
+    host.post([&] { ++inner; });
+    EXPECT_EQ(inner, 0) << "run inside the step that posted it";
+  });
+  EXPECT_EQ(outer, 0) << "run inside post";
+  EXPECT_TRUE(turn_until([&] { return inner > 0; })) << "never run";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
